The shortcut tests draw every image and every line of text with the drawing origin left at zero. The shortcuts depend on where a draw lands, and that is its position plus the origin, so a mistake in adding the two would go unnoticed here. Please cover a non-zero origin in the transparent-texel test, the clip test and the whole-scale text test. The same pixels must appear when the origin supplies part of the position, including fractions that add up to whole pixels for an image, and the clip rectangle must stay in screen pixels. Keep all present checks.

The three tests I want to extend pass the final screen position straight to the draw call. The transparent-texel test draws at (100, 50), the text test at (3, 20), and the clip test at c.x and c.y. None of them calls SetDrawOrigin, so the origin is zero and the passed position equals the landing position. A drawing layer that picks its sampling from the passed position alone, or that loses the origin on one of its fast paths, would look correct in all three.

That gap matters because the shortcuts are conditions on where a draw lands. An image at 100.25 with an origin of -0.25 lands on a whole pixel, and an image at 100 with the same origin does not. SetDrawOrigin takes doubles, and media.h describes SetClipRect as taking screen pixels, so both halves of what I want to pin down are already part of the interface. The clip test's subject, a screen sliding over another, is probably where a moving origin and a clip rectangle meet in practice.

The expected pixels need no new arithmetic. If I set an origin and subtract it from the position I pass, the draw has to land where it lands today, and the comparison loops can stay as they are. The alternative is to leave the position alone and shift the expected coordinates by the origin, but that changes every comparison and cannot express a fractional origin on a whole-pixel result. A separate origin test would repeat the texel pattern and the pixel loops, so extending the existing tests is cheaper.

In the transparent-texel test, the loop over flags 0, 2 and 3 becomes a table. Its first three rows keep the zero origin, so nothing checked today is lost. Three more rows use the origin (40, -30), and the last uses (-0.25, 0.5) with a filtered image. For that last row the passed position is (100.25, 49.5), and the sum is again (100, 50). The nearly transparent texel at (20, 15) has green 255 and alpha 3, so over black it must still give a green of about 3 at pixel (120, 65), just as the present zero-origin draw does. An origin truncated to whole numbers would leave the image a fraction of a pixel off.

In the clip test, every case is now drawn three times: whole without an origin, cut without an origin, and cut with the origin (-37, 25). Both cut passes are compared with the same whole picture, which is stricter than giving the third pass a reference of its own, because an origin that misplaced both would otherwise cancel out. For the case at (100.5, 100.25) the third pass hands over (137.5, 75.25), which lands in the same place. I set the origin before the clip rectangle on purpose. If the clip were taken relative to the origin, its right edge would move from 131 to 94, left of the picture, and the comparison would fail.

The order of calls needs care, because Paint fills its background with FillRect, probably subject to the origin like any other draw. The origin therefore has to be zero whenever Paint runs, so I set it after Paint and put it back to zero right after the draw. Every origin and position I use is a multiple of a quarter, so the subtraction and the addition are exact in binary floating point, and an exact pixel comparison remains fair.

The text test gets the same treatment at scales 2 and 3, with the origin (-61, 13). The call then passes (64, 7) instead of (3, 20). This also pins down that the draw scale does not multiply the origin: at scale 2 a scaled origin would put the text at x = -58, far from the pixels being read. I keep whole numbers here, because that test is about text on whole pixels. The number of pixels it compares doubles, which is acceptable for a test of this size.

A failure has to say which origin was in force, since the existing messages do not mention one. SCOPED_TRACE from the test library already in use adds that to any failure inside the loop, so the assertions and their texts stay untouched. The comment at the top of the file should also state the rule about the origin, because it lists what these tests guard.

@@ -3,7 +3,9 @@
 // filtering and only where it is not fully transparent; an opaque image at
 // full opacity replaces what is under it without blending. These tests look
 // for the ways such shortcuts could go wrong, and for the promise the wipes
-// build on: the clip rectangle only hides, it never moves a pixel.
+// build on: the clip rectangle only hides, it never moves a pixel. The origin
+// must not upset either: what counts is where a draw lands, its position plus
+// the origin, and the clip rectangle stays in screen pixels.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -69,10 +71,23 @@
         if (x == 20 && y == 15) return {0, 255, 0, 3};                         // nearly transparent
         return {0, 0, 0, 0};
     };
-    for (int flags : {0, 2, 3}) {
+    struct Case {
+        int flags;
+        double originX, originY;  // part of the way to (100, 50)
+    };
+    const Case cases[] = {
+        {0, 0, 0},    {2, 0, 0},    {3, 0, 0},
+        {0, 40, -30}, {2, 40, -30}, {3, 40, -30},
+        {2, -0.25, 0.5},  // neither part whole, their sum is
+    };
+    for (const Case& c : cases) {
+        int flags = c.flags;
+        SCOPED_TRACE("origin " + std::to_string(c.originX) + ", " + std::to_string(c.originY));
         Image image = Load(40, 30, texel, flags);
         Paint(0, 0, 0);
-        DrawImageFrame(image, 100, 50, 0);  // the handle is the top-left corner
+        SetDrawOrigin(c.originX, c.originY);
+        DrawImageFrame(image, 100 - c.originX, 50 - c.originY, 0);  // the handle is the top-left corner
+        SetDrawOrigin(0, 0);
         for (int y = 0; y < 30; y++) {
             for (int x = 0; x < 40; x++) {
                 Rgba t = texel(x, y);
@@ -195,16 +210,25 @@
         {"enlarged half-transparent, cut on the left", 1.5, 0.5, 100, 100, 121, 0, 519, 480},
         {"enlarged off whole pixels, cut on the right", 2.5, 1, 100.5, 100.25, 0, 0, 131, 480},
     };
+    struct Pass {
+        bool cut;
+        double originX, originY;  // moves the picture's position, not the clip
+    };
+    const Pass passes[] = {{false, 0, 0}, {true, 0, 0}, {true, -37, 25}};
     const int left = 90, top = 90, size = 70;  // the pixels compared, round the picture
     for (const Case& c : cases) {
         std::vector<uint32_t> whole;
-        for (bool cut : {false, true}) {
+        for (const Pass& pass : passes) {
+            bool cut = pass.cut;
+            SCOPED_TRACE("origin " + std::to_string(pass.originX) + ", " + std::to_string(pass.originY));
             SetClipRect(0, 0, 640, 480);
             Paint(0, 0, 200);
+            SetDrawOrigin(pass.originX, pass.originY);  // before the clip, which must not follow it
             if (cut) SetClipRect(c.clipX, c.clipY, c.clipW, c.clipH);
             SetDrawScale(c.scale, c.scale);
             SetDrawAlpha(c.alpha);
-            DrawImageFrame(picture, c.x, c.y, 0);
+            DrawImageFrame(picture, c.x - pass.originX, c.y - pass.originY, 0);
+            SetDrawOrigin(0, 0);
             SetDrawAlpha(1);
             SetDrawScale(1, 1);
             SetClipRect(0, 0, 640, 480);
@@ -244,12 +268,21 @@
         std::vector<bool> one(128 * 16);
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 128; x++) one[y * 128 + x] = harness::Pixel(x, y) == 0xFFFFFFu;
-        for (int scale : {2, 3}) {
+        struct Run {
+            int scale;
+            double originX, originY;  // not scaled: part of the way to (3, 20)
+        };
+        const Run runs[] = {{2, 0, 0}, {3, 0, 0}, {2, -61, 13}, {3, -61, 13}};
+        for (const Run& run : runs) {
+            int scale = run.scale;
+            SCOPED_TRACE("origin " + std::to_string(run.originX) + ", " + std::to_string(run.originY));
             Paint(0, 40, 200);
             SetDrawScale(scale, scale);
             SetDrawAlpha(0.5);
             SetDrawColor(255, 0, 0);
-            DrawString(line.c_str(), 3, 20);
+            SetDrawOrigin(run.originX, run.originY);
+            DrawString(line.c_str(), 3 - run.originX, 20 - run.originY);
+            SetDrawOrigin(0, 0);
             SetDrawColor(255, 255, 255);
             SetDrawAlpha(1);
             SetDrawScale(1, 1);
